The `--slots` option takes only single slot numbers, so choosing the first eight slots means typing `0,1,2,3,4,5,6,7`, and a natural `0-7` is refused. Long lists are tedious and it is easy to leave a slot out, which silently narrows the result.

Let `--slots` also accept ranges with both ends included, freely mixed with single numbers, as in `0-3,8`. Lists that work today must select the same slots. Anything outside 0 to 11 stays an error with the present message, and a range written backwards gets its own message. The help text should show the range form.

At present `FormFrom` clears `f.slotBoxes`, splits the `--slots` text at the commas and passes each part to `TryStrToInt`. A part that is no number, or whose number lies below 0 or at or above `kLandSlots`, raises a `UsageError`. `kLandSlots` is 12, so the valid numbers are 0 to 11, as the message says. Each part can therefore switch on exactly one box, and a run of neighbouring slots has to be spelled out number by number.

With `0-3,8` the parts are `0-3` and `8`. `TryStrToInt` allows nothing after the digits, so it returns false for `0-3`, and the user gets `--slots: '0-3' は 0 から 11 の番号ではありません`. With the new reading, `0-3` becomes a span from 0 to 3 and `8` a span from 8 to 8, so boxes 0, 1, 2, 3 and 8 are set. A list such as `0,3` becomes two spans of one slot each and still sets exactly boxes 0 and 3.

I prefer extending the value syntax to adding a second option such as a minimum and maximum slot. A pair of limits could describe only one contiguous block, and it would raise the question of how it combines with `--slots`. Every subcommand also has a contract in `CommandContracts()` that refuses options it does not list, so a new option name could not work from this file alone. The new syntax keeps the same option name. The contract kinds are text, number, six IVs and flag, so a comma list of free length is probably declared as text and passes through unchanged. That declaration still has to be checked.

The delicate point is that `-` is also a sign. `ReadSpan` therefore tries the whole part as a number before it looks for a range. `-1` is read as the number -1 and refused by the bounds test with the same message as now, instead of being taken for a range without a start. When the part is no number, the search for the dash starts at index 1, so a leading sign stays with the lower end. `-1-3` then gives -1 and 3, and it is refused because -1 is below 0.

Both ends must pass the bounds test before any box is touched, because they control the loop that indexes `boxes`. `0-12` is thus refused with the present message. An open range such as `4-` fails because the text after the dash is empty and holds no number. An empty part, which a stray comma produces, contains no dash and fails as it does today. An empty `--slots` text still sets no box, since the array starts with all its elements false.

A backwards range such as `7-4` needs a decision. Swapping the ends silently could hide a typing mistake, and running the loop as it stands would select nothing, which is worse. I refuse it with a message of its own, since both ends are valid numbers and the existing text about 0 to 11 would mislead. Overlapping ranges such as `0-3,2-5` are harmless, because setting a box twice leaves it set.

Reading a part and filling the boxes are two small jobs, so I make them two functions. `ReadSpan` deals only with text and knows nothing of slot limits, while `SlotBoxes` owns the limits, the messages and the array. `FormFrom` is then left with a single assignment for the slots, in the same manner as its calls that read the other options. The help string `common` changes its sample from `0,1,…` to `0-3,8,…`, which shows a range and a single number together.

Tests should pin down that `0-3,8` selects the same five slots as `0,1,2,3,8`, that `0-11` selects all twelve, and that `5-5` equals `5`. On the refusing side they should cover `-1`, `12`, `0-12`, `4-` and `1,2,` with the present message, and `7-4` with the new one. Since the ends go through `TryStrToInt`, hexadecimal ends such as `0x0-0xB` work as well, just as a single hexadecimal slot number does now.

@@ -55,6 +55,21 @@
   return parts;
 }
 
+// Reads "4" as the span 4 to 4 and "4-7" as the span 4 to 7. False when the text is neither; the
+// order and the limits of the two ends are left to the caller.
+bool ReadSpan(const std::string& part, int32_t& first, int32_t& last) {
+  // A plain number is tried first, so that "-1" is a negative number and not a span without a
+  // start.
+  if (TryStrToInt(part, first)) {
+    last = first;
+    return true;
+  }
+  // The search skips the first character, which can only be the sign of the lower end.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return TryStrToInt(part.substr(0, dash), first) && TryStrToInt(part.substr(dash + 1), last);
+}
+
 // Six texts "H,A,B,C,D,S" (display order) into storage order, unconverted:
 // the run reads them as the window reads its edits.
 std::array<std::string, 6> SixTexts(const Options& o, const std::string& name) {
@@ -82,6 +97,23 @@
   for (int r = 0; r < rows; ++r)
     if (text == (surfing ? WaterMapNames[r] : LandMapNames[r])) return r;
   throw UsageError("--map: '" + text + "' はマップ名にありません");
+}
+
+// The boxes that --slots sets, from numbers and ranges: "0,3" sets two boxes, "0-3,8" sets five,
+// and an empty text sets none.
+std::array<bool, kLandSlots> SlotBoxes(const Options& o) {
+  // All boxes start off, so that just the listed slots are on.
+  std::array<bool, kLandSlots> boxes{};
+  for (const std::string& part : Split(o.Get("slots"))) {
+    int32_t first = 0, last = 0;
+    // The limits also protect the index into boxes below.
+    if (!ReadSpan(part, first, last) || first < 0 || first >= kLandSlots || last < 0 || last >= kLandSlots)
+      throw UsageError("--slots: '" + part + "' は 0 から 11 の番号ではありません");
+    if (first > last) throw UsageError("--slots: '" + part + "' は範囲の始まりが終わりより大きくなっています");
+    // Naming a slot twice, as overlapping ranges do, does no harm.
+    for (int32_t k = first; k <= last; ++k) boxes[k] = true;
+  }
+  return boxes;
 }
 
 // Checks what it can name by option, such as the choices, the start point, the map and the slots.
@@ -119,16 +151,7 @@
   f.shiny = OptYesNo(o, "shiny");
   f.tid = o.Get("tid");
   f.sid = o.Get("sid");
-  // Cleared first, so that just the listed slots are on. "0,3" leaves two boxes set, and an empty
-  // --slots leaves none.
-  f.slotBoxes.fill(false);
-  for (const std::string& s : Split(o.Get("slots"))) {
-    int32_t k;
-    // The range test also protects the index into slotBoxes. Naming a slot twice does no harm.
-    if (!TryStrToInt(s, k) || k < 0 || k >= kLandSlots)
-      throw UsageError("--slots: '" + s + "' は 0 から 11 の番号ではありません");
-    f.slotBoxes[k] = true;
-  }
+  f.slotBoxes = SlotBoxes(o);
   return f;
 }
 
@@ -207,7 +230,7 @@
   const std::string common =
       "--seed S --current yes|no --count N --start-point 1-4 --encounter 種類 --map 名前|番号 --lead 先頭特性 "
       "--sync-nature 性格 --offset N --nature 性格 --ability 特性 --gender-max N --iv-min H,A,B,C,D,S "
-      "--iv-max H,A,B,C,D,S --hp-type タイプ --hp-power N --shiny yes|no --tid N --sid N --slots 0,1,…";
+      "--iv-max H,A,B,C,D,S --hp-type タイプ --hp-power N --shiny yes|no --tid N --sid N --slots 0-3,8,…";
   table.push_back(
       {"sweet-scent",
        "あまいかおりシミュレータ (output/filter2.txt): " + common + " [--force (出力先の空きが足りなくても出力)]",
